Order entry has four value lists, cement, gravel, japum and con, but the tests cover them unevenly. Only cement is checked with missing, empty and repeated values. Gravel is checked with a single value, and japum and con are not read at all. A mistake in one of those lists would go unnoticed. Each of the four should be held to the cases cement has now, including after an existing order table gets its missing indexes back.

The class comment promises four value lists, each holding every value once plus an empty item when some order has none. The present lines keep that promise for one list only. The data rows vary what is stored in cement, while gravel gets the constant '쇄석' in each inserted order, and japum and con are neither written nor read. The second test has the same bias: it drops four indexes, r_suju_ix6 to r_suju_ix9, and lets schema::create_missing put them back, but then asks order_db::distinct_values for cement alone.

This matters because distinct_values takes the column as an argument and is documented for exactly these four names. A wrong condition on one added index, or a column handled differently in the query, could leave the gravel, japum or con list without its empty item while both tests still pass. I have not found such a fault. What I am closing is the gap in the checks, so the cases I add should pass with the program as it stands.

I make the column part of the test data and produce the four existing cases for each column, which gives sixteen rows. Copying the test function three times would also work, but the copies could drift apart, and a new case would have to be written four times. The column names go in one array, value_columns, because the data function, the test body and the index test all go through the same four. Each row's tag starts with the column name, so a failing row says which column was being varied.

The gravel check does one more thing that I want to keep: it shows that a gap in one column does not leak into another column's list. I therefore fill the three columns that are not under test with '쇄석' and compare all four lists in every row. Take the case "an order without", which stores "보통", "<null>" and "조강". Today the cement list must be "", "보통", "조강", the gravel list must be "쇄석", and nothing is said of the other two. With the new lines, the japum row of that case expects "", "보통", "조강" for japum and "쇄석" alone for cement, gravel and con.

The edge cases carry over per column. An empty text and a NULL together must still give a single empty item, and a table without orders must give four empty lists, which is why the expectation for the other columns also depends on whether anything is stored. The "<null>" marker still becomes a null QVariant, now only in the column under test. The Korean values are the ones cement and gravel already use. They are two characters long, so they probably fit japum and con on the server engines too, where the column widths are enforced.

In the index test the single order now has NULL in all four columns explicitly, and after create_missing each list must be exactly one empty item. Dropping the four indexes again at the end remains the proof that they were made, because reading a list correctly does not by itself show that its index exists. The Firebird skip stays, since that engine has no partial indexes to restore. One limit remains: inside the loops a failed comparison does not name the list being read, although the compared values and the row tag should usually narrow it down.

@@ -3,6 +3,9 @@
 #include "test_support.h"
 
 #include <QTest>
+
+// The columns of r_suju behind the four value lists.
+static const char *const value_columns[] = {"cement", "gravel", "japum", "con"};
 
 // The four value lists of order entry: every value once, and an empty
 // item when some order has none; told from an index of the orders without
@@ -13,26 +16,43 @@
 private Q_SLOTS:
     void lists_hold_each_value_and_the_empty_one_data()
     {
-        QTest::addColumn<QStringList>("cement");  // one order each; "<null>" for none
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("stored");  // in that column, one order each; "<null>" for none
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("values only") << QStringList{"보통", "조강", "보통"} << QStringList{"보통", "조강"};
-        QTest::newRow("an order without") << QStringList{"보통", "<null>", "조강"} << QStringList{"", "보통", "조강"};
-        QTest::newRow("an empty text and none") << QStringList{"", "<null>", "조강"} << QStringList{"", "조강"};
-        QTest::newRow("no orders") << QStringList{} << QStringList{};
+        for (const char *name : value_columns) {
+            const QString column = QString::fromLatin1(name);
+            QTest::addRow("%s, values only", name)
+                << column << QStringList{"보통", "조강", "보통"} << QStringList{"보통", "조강"};
+            QTest::addRow("%s, an order without", name)
+                << column << QStringList{"보통", "<null>", "조강"} << QStringList{"", "보통", "조강"};
+            QTest::addRow("%s, an empty text and none", name)
+                << column << QStringList{"", "<null>", "조강"} << QStringList{"", "조강"};
+            QTest::addRow("%s, no orders", name) << column << QStringList{} << QStringList{};
+        }
     }
 
     void lists_hold_each_value_and_the_empty_one()
     {
-        QFETCH(QStringList, cement);
+        QFETCH(QString, column);
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, listed);
+        // The other three columns hold one value in every order.
+        const auto value = [&](const char *name, int i) -> QVariant {
+            if (column != QLatin1String(name))
+                return QStringLiteral("쇄석");
+            return stored[i] == QLatin1String("<null>") ? QVariant() : QVariant(stored[i]);
+        };
         TestPlant plant;
-        for (int i = 0; i < cement.size(); ++i)
-            plant.exec("insert into r_suju (ilja, seq, cement, gravel) values ('2026-03-02', :s, :c, '쇄석')",
+        for (int i = 0; i < stored.size(); ++i)
+            plant.exec("insert into r_suju (ilja, seq, cement, gravel, japum, con)"
+                       " values ('2026-03-02', :s, :cement, :gravel, :japum, :con)",
                        {{":s", QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))},
-                        {":c", cement[i] == QLatin1String("<null>") ? QVariant() : QVariant(cement[i])}});
-        QCOMPARE(order_db::distinct_values(plant.db(), QStringLiteral("cement")), listed);
-        QCOMPARE(order_db::distinct_values(plant.db(), QStringLiteral("gravel")),
-                 cement.isEmpty() ? QStringList() : QStringList{"쇄석"});
+                        {":cement", value("cement", i)}, {":gravel", value("gravel", i)},
+                        {":japum", value("japum", i)}, {":con", value("con", i)}});
+        const QStringList others = stored.isEmpty() ? QStringList() : QStringList{"쇄석"};
+        for (const char *name : value_columns)
+            QCOMPARE(order_db::distinct_values(plant.db(), QString::fromLatin1(name)),
+                     column == QLatin1String(name) ? listed : others);
     }
 
     void an_existing_order_table_gets_the_indexes_of_orders_without_a_value()
@@ -40,11 +60,13 @@
         TestPlant plant;
         if (plant.db().engine() == Engine::Firebird)
             QSKIP("Firebird 3 has no partial indexes: its lists read the (cement, ilja) ones");
-        plant.exec("insert into r_suju (ilja, seq, cement) values ('2026-03-02', '01', NULL)");
+        plant.exec("insert into r_suju (ilja, seq, cement, gravel, japum, con)"
+                   " values ('2026-03-02', '01', NULL, NULL, NULL, NULL)");
         for (const char *ix : {"r_suju_ix6", "r_suju_ix7", "r_suju_ix8", "r_suju_ix9"})
             plant.exec(QStringLiteral("drop index %1").arg(QString::fromLatin1(ix)));
         QCOMPARE(schema::create_missing(plant.db()), QStringList());
-        QCOMPARE(order_db::distinct_values(plant.db(), QStringLiteral("cement")), QStringList{""});
+        for (const char *name : value_columns)
+            QCOMPARE(order_db::distinct_values(plant.db(), QString::fromLatin1(name)), QStringList{""});
         for (const char *ix : {"r_suju_ix6", "r_suju_ix7", "r_suju_ix8", "r_suju_ix9"})
             plant.exec(QStringLiteral("drop index %1").arg(QString::fromLatin1(ix)));  // fails when not made
     }
